The two price tables in the shop price tests each carry their own rule for turning a row's name into a test name. Only the rule for finished prices copes with a minus sign, so a name such as `Presence-20SellFloor` works in one table and would be refused by GoogleTest in the other. Both tables should follow one naming rule, with today's test names unchanged.

Both parameterised suites end in a lambda that builds the test name from the `name` field of the row. The one for `PriceCase` copies the field and replaces every minus sign with the letter m, because GoogleTest accepts only letters, digits and underscores there. The one for `FactorCase` returns the field as it stands. The job is the same in both, but the rule is written twice and the two versions have drifted apart. Presence can be negative in both tables, so a minus sign in a row name is a natural thing to write in either.

The names show the difference. `Presence-20SellFloor` comes out of the first lambda as `Presencem20SellFloor`, which is valid. The same text in a `FactorCase` row would come out unchanged, and GoogleTest would reject it for the minus sign. The existing row for presence -10 is spelled `SellFloorAtMinus10`, so it avoids the problem, but nothing beside that table tells the next author why the spelling matters. With one shared rule, `Presence-20SellFloor` gives `Presencem20SellFloor` in either table, and `SellFloorAtMinus10` stays exactly as it is.

I put the rule in a small function object, `CaseName`, whose call operator is a template over the row type. It needs only that the row has a `name` that can initialise a `std::string`, which both lambdas already rely on. A plain function template would also work, but each suite would then have to repeat its row type as a template argument. GoogleTest's own `PrintToStringParamName` is a function object of this kind, so passing `CaseName()` as the last macro argument is an established use. Another option is to drop the replacement and spell the minus sign out in the one row that has it, but that changes the name of an existing test, and anyone who selects it with a filter would then miss it.

The comment about the permitted characters moves with the code, since it explains the replacement and now holds for both tables. The helper sits at the top of the anonymous namespace, ahead of both suites, so it stays local to this test. It names `std::string` in its return type, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in.

The rows, their expected values and the test bodies have no part in this, so the checks on prices and factors are as strict as before. None of the `FactorCase` names contains a minus sign, so the wider rule alters none of them, and the `PriceCase` names go through the same replacement as today. The rule is not a general cleaner: a space or a dot in a name is still refused, which is right, because the author should see that mistake. It needs no test of its own, since an invalid name makes GoogleTest complain when the suites are registered. What is worth comparing is the list of test names before and after, which should be identical.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tw {
 namespace {
+
+// Names each test after the `name` of its table row. GoogleTest accepts only letters, digits and
+// underscores in these names, so a minus sign is replaced: Presence-20SellFloor becomes
+// Presencem20SellFloor.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (ch == '-') ch = 'm';
+        return name;
+    }
+};
 
 // One row drives both directions of trade, so buy and sell are expected for the same base,
 // personality and presence.
@@ -57,14 +72,7 @@
         PriceCase{"TinyStillPaysOne", "neutral", 1, 10, 1, 1},
         PriceCase{"WorthlessPaysNothing", "neutral", 0, 10, 0, 0},
         PriceCase{"NegativeBaseIsWorthless", "greedy", -40, 10, 0, 0}),
-    [](const ::testing::TestParamInfo<PriceCase>& info) {
-        std::string name = info.param.name;
-        // GoogleTest accepts only letters, digits and underscores in these names, so the minus
-        // sign is replaced: Presence-20SellFloor becomes Presencem20SellFloor.
-        for (char& ch : name)
-            if (ch == '-') ch = 'm';
-        return name;
-    });
+    CaseName());
 
 // Factors are checked before rounding to whole coins, which could hide a small error in them.
 struct FactorCase {
@@ -88,7 +96,7 @@
                          ::testing::Values(FactorCase{"Par", 10, 1.0, 1.0}, FactorCase{"AbovePar", 12, 0.98, 1.02},
                                            FactorCase{"BelowPar", 7, 1.03, 0.97}, FactorCase{"BuyFloorAt30", 30, 0.8, 1.2},
                                            FactorCase{"FarAbove", 200, 0.8, 1.2}, FactorCase{"SellFloorAtMinus10", -10, 1.2, 0.8}),
-                         [](const ::testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(ShopPrices, BuybackCostsTheSalePriceAndATenthHalfToEven) {
     EXPECT_EQ(buyback_price(40), 44);
